The money bridge session tests barely check what the server's money messages leave in the lobby. Of the room list, the join test compares one room's stake text and the room count, so a mixed-up name, text or kind passes. No case has the server add a room of kind P after the first list, or switch money bridge off again. Please cover those cases over the real connection. In the seated-player test, also check the stored balance and stake texts before the score panel is painted, so that a failure shows which side is wrong.

In the join test, the room list is checked by the count of 2, the enabled flag, and one comparison of room 220's `value` with "50.00". A `MoneyRoom` also carries `name`, `text` and `kind`, and the lobby's lists probably display or use all of them. A parser that swapped two fields, or always stored the same kind, would satisfy the present check as long as the stake text came out right.

Take room 220, sent with the name High, the text Big, the kind E and the stake 50.00. If the parser stored Big as the name and High as the text, the present line would still compare "50.00" with "50.00" and pass. With the new lines, the name comparison expects "High" and gets "Big", so the test fails at the field that is wrong. Room 89 gets the same treatment, with "Main room", "Play", 'E' and "5.00".

I put these comparisons in one helper, `expect_room`, because two tests need the same four fields for different rooms. It looks the room up by code and asserts that it exists before reading it. The present line dereferences the result of `lobby_find_money_room(220)` directly, so a missing room would crash the test program instead of failing one test. The helper also puts the room's code in its failure messages, since a bare field mismatch inside a shared function would not say which room it concerns.

The second gap is what happens after the first list. The header says that a sub-code 1 message appends its records to the room list, whereas the money list is replaced by each new one. That difference is easy to break, and a single list message at login cannot reveal it. The new test therefore starts with room 89 alone, checks that the count is 1 and that room 505 is unknown, and then lets the server send a second list holding only room 505. Afterwards the count must be 2 and both rooms must have their own fields. If the second list replaced the first, the count would be 1 and room 89 would be missing.

Room 505 is sent as `P=2.50`, so the new test also pins down a kind other than E. The expected result is kind 'P' and value "2.50", with the equals sign in neither field. Keeping an E room beside it in the same list means that a kind fixed at either letter fails for one of the two rooms.

The same test has the server withdraw money bridge with a sub-code 2 message holding "N". The flag has to be seen at 1 first, otherwise a flag that was never set would look like one that was switched off. I could hand the later messages straight to the dispatcher with the `dispatch` helper, but this suite is about messages arriving through the socket. Instead, the server waits for the client's open request and only then sends the second list, the 'Y' answer and the "N". This gives the test a fixed point at which to check the first state. Pumping until the flag is 0 then guarantees that the list and the answer sent before it have been handled too, and the open request's wait must be over by then.

I deliberately do not assert which view is shown after the "N". The header describes sub-code 2 as changing the flag only, but whether the lobby should stay on the room list once money bridge is off is a separate question, and this test should not settle it by accident.

In the seated-player test, the script sends an E text, a P text and a table text before the user is seated, and the score panel is checked later through its painting. If that check fails, the cause could be the stored texts or the painter. Comparing `g_lobby_money_status_text[0]`, `g_lobby_money_status_text[1]` and `g_lobby_money_table_text` once the user is seated in room 89 separates the two. The header assigns index 1 to the letter 'P' and index 0 otherwise, so the expected values are "Balance 1234567.50", "1.00" and "5 a point". The longest of them has 18 characters and fits the 20-byte field with its NUL, so truncation is not expected.

@@ -45,6 +45,17 @@
 }
 
 std::string request(const std::string &bytes) { return hex_text(bytes) + "00"; }
+
+// Checks that the room list holds the room with that code and these fields.
+void expect_room(int code, const char *name, const char *text, char kind, const char *value)
+{
+    const MoneyRoom *room = lobby_find_money_room(code);
+    ASSERT_TRUE(room != nullptr) << "room " << code << " is not in the list";
+    EXPECT_STREQ(name, room->name) << "room " << code;
+    EXPECT_STREQ(text, room->text) << "room " << code;
+    EXPECT_EQ(kind, room->kind) << "room " << code;
+    EXPECT_STREQ(value, room->value) << "room " << code;
+}
 
 std::string g_dialog_caption;
 
@@ -109,7 +120,7 @@
 // wrong bytes or request numbers; waits of the wrong kind or not ended by
 // their answers; the join answer entering a room while the room list was
 // asked for; MBOPTIONS not storing the choices or sending before OK; the
-// notice missing from the chat text.
+// notice missing from the chat text; the fields of a room mixed up.
 TEST_F(MoneySession, RoomsJoinStartAndNotices)
 {
     int port = free_loopback_port();
@@ -134,7 +145,8 @@
     ASSERT_TRUE(until_ping_answered(server));
     EXPECT_EQ(2, g_lobby_money_room_count);
     EXPECT_EQ(1, g_lobby_money_bridge_enabled);
-    EXPECT_STREQ("50.00", lobby_find_money_room(220)->value);
+    expect_room(89, "Main room", "Play", 'E', "5.00");
+    expect_room(220, "High", "Big", 'E', "50.00");
 
     lobby_open_money_rooms();
     EXPECT_EQ(MONEY_WAIT_OPEN, g_net_wait_kind);
@@ -167,6 +179,38 @@
     const std::string chat = g_app_chat_text;
     EXPECT_NE(std::string::npos,
               chat.find("`^\x07^*BMoney Bridge:^*N`^\x0f Closing at noon \x0d"));
+    EXPECT_EQ("ok", release(server));
+}
+
+// The server adds a P room while the user asks for the room list, answers
+// the request and then switches money bridge off.
+// Catches: a later list replacing the rooms of the first; the kind of a
+// room not read from its record; 'N' leaving the money flag on.
+TEST_F(MoneySession, ALaterListAddsARoomAndTheFlagGoesOff)
+{
+    int port = free_loopback_port();
+    WireServer server("money_later_list");
+    const std::string first = money(1, "89\x01Main room\x01Play\x01" "E=5.00\x01\x02");
+    const std::string later = money(1, "505\x01Points room\x01Slow\x01" "P=2.50\x01\x02");
+    const std::string script =
+        "listen " + std::to_string(port) + "\naccept\nsend 01" + number(7) + " 1f01\n" +
+        "send " + first + " " + money(2, "Y") + "\nsend 0f70024100\n" +
+        "expect " + request(std::string("\x0fz\x0f\x05" "0")) + " 10000\n" +
+        "send " + later + " " + money(3, "\x01Y") + " " + money(2, "N") + "\n" +
+        "send 0f70024100\n" + hold_then_close();
+    ASSERT_TRUE(server.start(script));
+    connect(port);
+    ASSERT_TRUE(until_ping_answered(server));
+    EXPECT_EQ(1, g_lobby_money_room_count);
+    EXPECT_EQ(nullptr, lobby_find_money_room(505));
+    ASSERT_EQ(1, g_lobby_money_bridge_enabled);
+
+    lobby_open_money_rooms();
+    ASSERT_TRUE(pump_until([] { return g_lobby_money_bridge_enabled == 0; }, 10000));
+    EXPECT_EQ(0, g_net_wait_kind);
+    EXPECT_EQ(2, g_lobby_money_room_count);
+    expect_room(89, "Main room", "Play", 'E', "5.00");
+    expect_room(505, "Points room", "Slow", 'P', "2.50");
     EXPECT_EQ("ok", release(server));
 }
 
@@ -232,6 +276,10 @@
     ASSERT_TRUE(pump_until([] { return g_lobby_view == -4 && g_net_own_seat == 1; }, 10000))
         << "not seated: view " << g_lobby_view << ", seat " << g_net_own_seat;
     ASSERT_EQ(89, g_lobby_current_room);
+    // The stored texts first, so that a wrong panel below is the painter's.
+    EXPECT_STREQ("Balance 1234567.50", g_lobby_money_status_text[0]);
+    EXPECT_STREQ("1.00", g_lobby_money_status_text[1]);
+    EXPECT_STREQ("5 a point", g_lobby_money_table_text);
     paint_create_fonts();
     const COLORREF auction = RGB(200, 220, 255);
     const COLORREF old_colour = g_cfg_bg_auction;
